The recent-file tests stay on the ordinary path and say little about the edges of the list. Please cover these cases: a repeated note, including one into a full list; a removal of a file that is not listed; a list run down to empty; command numbers just outside the recent-file range; and no list installed. A missing file should also be checked in the fourth place and as a setup. Files that are refused but still exist should be shown to stay listed, and a failed open should be shown to tell the user. Mistakes there would lose or duplicate entries unnoticed.

The header declares some precise rules for the list. It holds four files with the most recent first, a file already listed moves up, the fifth falls off, and a file that is gone is taken off with a message. The present checks confirm these rules for typical input, but they stop before the places where an implementation usually goes wrong. I want to pin down those places without changing the program, so every expectation has to follow from a documented rule or from a check that already passes.

The relative-name check is a good example of stopping early. It notes `rel.txt` and verifies only that the front entry is absolute. A list that failed to recognise the same file by its full path would satisfy that check and still show the file twice. I take the list after the relative note, note its front entry again, and require an identical list. Using the spelling that the list itself produced avoids any assumption about how the path is made absolute.

The numbers make the gap concrete. Suppose the list is rel.txt by its full path, then c.txt, d.csv and b.csv. A faulty note that prepends without looking for duplicates would give rel.txt, rel.txt, c.txt and d.csv, and b.csv would be lost. Under the present lines that fault goes unseen at this point, because the second note never happens. Under the new lines the comparison with the saved list fails.

A separate test covers the same idea for a full list of absolute names. After a.txt, b.csv, c.txt and d.csv are noted, a.txt stands in the last place. Noting it again must give a.txt, d.csv, c.txt, b.csv, with nothing dropped. An implementation that trims to four before it removes the duplicate would still pass that step, but it would end with only three names when a.txt is noted once more from the first place, and this second repeat separates the two orders of work.

That test also forgets a file that is not listed, once on an empty list and once on a full one, and expects no difference. I deliberately do not count `changed` signals there. The header does not say whether a call that alters nothing still emits the signal, and a test should not turn an unspecified detail into a promise.

Running the list down to empty matters because of storage. If the last entry were forgotten in memory but its key stayed in the settings, the file would come back at the next start. So I check that none of the keys File1 to File4 remains, and that a second `RecentFiles` on the same INI file is empty as well. Both use the scratch settings file, so the user's own settings are not involved.

The menu test ends with two files: the second action is visible and the third is not. It never shows all four actions, nor a list that shrinks. I add two more files while the last window of the loop is still open, and expect four visible actions with older.csv as `&4`. Then I forget them all and expect four hidden actions. The count of four is checked both times, because a loop over an empty collection of actions would pass without testing anything.

For a chosen entry, the present lines end by checking that the second command is disabled when one file is listed. I extend this to the far end of a full list. With the capture first, two other names next and a missing lost.csv fourth, running the fourth command must name lost.csv in the message and leave the other three in order. The fourth command is enabled before and disabled after, and the number of scope documents does not move. An index that is off by one would remove the wrong file here.

The failed `openFile` call is currently checked through its return value and the list. The application's header also says that the opener tells the user when it cannot open a file, and nothing here confirms it. I clear the recorder first, so that only this call can supply a message, and then require that one exists. I do not compare its text, since the header does not fix the wording. I also require the same number of scope documents as before, because a failed open should not leave a window behind.

Refusal and disappearance need to stay distinct. A generator waveform chosen without a generator window gets a message saying where to open it, but the present lines do not check the list until after the generator window has had its turn. By then an entry that was dropped on refusal and noted again on opening would look correct. Checking the list and the command state right after the refusal closes that gap.

The setup case has no list check at all after its message. I verify that bench.setup is still listed and that choosing it a second time gives the same message. Then I delete the file and choose it once more. Now the message must be the one for a file that no longer exists, and the list must be empty. This walks one entry through both outcomes in the same window, which shows that the difference comes from the file and not from its type.

The command numbers get a small test of their own. `kRecentFile1` is 57616 and there are four places, so 57616 to 57619 map to 0 to 3, while 57615 and 57620 must map to none. I include 0 as well, because a menu action without data converts to 0, and -1 as a plainly invalid number. The test also compares `kRecentFileCount` with `RecentFiles::kCount`, since the menus and the list would disagree if only one of them changed.

Finally, the header says that nothing is noted and no recent file is shown until a list is installed. I let a scratch list go out of scope, check that `recentFiles()` is null, and call `noteRecentFile`, which must simply return. The frame built afterwards must have its four actions hidden and the first command disabled. A dangling pointer or an unchecked null pointer would probably show itself here. I rely on the fixture not installing a list of its own, which is probably so, because the other tests install theirs before the fixture and still see it.

I considered damaged settings, such as a gap between the stored keys, an empty path, and running a command for an empty place. The headers do not say what should happen in those cases, so any expectation would be a guess about the implementation. I leave them out. The existing checks all stay as they are, and the extra cases either follow them in the same test or stand in tests of their own, so a failure still points at a single rule.

@@ -70,6 +70,9 @@
     void openingAndSavingACaptureAreNoted();
     void aGeneratorWaveformOpensInTheGeneratorWindow();
     void aSetupNeedsAConnectedScopeWindow();
+    void repeatedNotesAndUnlistedRemovalsKeepTheList();
+    void onlyTheFourCommandsStandForAPlace();
+    void withoutAListNothingIsNotedOrShown();
 
   private:
     QTemporaryDir dir_;
@@ -106,6 +109,10 @@
     // A relative name is listed by its full path.
     list.note(QStringLiteral("rel.txt"));
     QVERIFY(QFileInfo(list.files().front()).isAbsolute());
+    // The same file noted by that full path is not listed a second time.
+    const QStringList withRelative = list.files();
+    list.note(withRelative.front());
+    QCOMPARE(list.files(), withRelative);
 }
 
 // Two files fill two of the four slots; the other two stay hidden. The "&1 " and "&2 " prefixes
@@ -134,6 +141,23 @@
         QCOMPARE(window[0]->text(), QStringLiteral("&1 /d/newer.txt"));
         QVERIFY(window[1]->isVisible() && !window[2]->isVisible());
     }
+
+    // A full list shows all four slots, the oldest file in the last one.
+    scratch.list().note(QStringLiteral("/d/third.txt"));
+    scratch.list().note(QStringLiteral("/d/fourth.csv"));
+    f.frame->updateCommandUi();
+    const QList<QAction*> full = recentActions(f.frame->menuBar());
+    QCOMPARE(full.size(), 4);
+    for (const QAction* a : full) QVERIFY(a->isVisible());
+    QCOMPARE(full[3]->text(), QStringLiteral("&4 /d/older.csv"));
+
+    // A list emptied again hides every slot.
+    const QStringList listed = scratch.list().files();
+    for (const QString& path : listed) scratch.list().forget(path);
+    f.frame->updateCommandUi();
+    const QList<QAction*> emptied = recentActions(f.frame->menuBar());
+    QCOMPARE(emptied.size(), 4);
+    for (const QAction* a : emptied) QVERIFY(!a->isVisible());
 }
 
 // kept.txt is written as a real capture; gone.txt is never created. gone.txt is noted last, so it
@@ -171,6 +195,20 @@
     QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join('\n')));
     // The list now holds one file, so the second slot's command is disabled.
     QVERIFY(!f.app.commands().state(cmd::kRecentFile1 + 1).enabled);
+
+    // A missing file in the last slot of a full list: it alone is taken off.
+    const QString lost = dir_.filePath(QStringLiteral("lost.csv"));
+    for (const QString& path :
+         {lost, QStringLiteral("/d/b.csv"), QStringLiteral("/d/c.txt"), capture})
+        scratch.list().note(path);
+    constexpr int kLastCommand = cmd::kRecentFile1 + cmd::kRecentFileCount - 1;
+    QVERIFY(f.app.commands().state(kLastCommand).enabled);
+    f.app.commands().run(kLastCommand);
+    QCOMPARE(f.messages.texts(),
+             QStringList{lost + " no longer exists: it was taken off the list of recent files."});
+    QCOMPARE(scratch.list().files(), (QStringList{capture, "/d/c.txt", "/d/b.csv"}));
+    QCOMPARE(f.app.documents(kScopeType).size(), before + 1);
+    QVERIFY(!f.app.commands().state(kLastCommand).enabled);
 }
 
 // openFile notes a path only when the file opens: the missing none.txt leaves the list as it was.
@@ -185,7 +223,12 @@
     QVERIFY(f.app.openFile(path));
     QCOMPARE(scratch.list().files(), QStringList{path});
     // A file that does not open is not noted.
+    const std::size_t opened = f.app.documents(kScopeType).size();
+    f.messages.clear();
     QVERIFY(!f.app.openFile(dir_.filePath(QStringLiteral("none.txt"))));
+    // The user is told, and no document is left behind.
+    QVERIFY(!f.messages.texts().isEmpty());
+    QCOMPARE(f.app.documents(kScopeType).size(), opened);
     QCOMPARE(scratch.list().files(), QStringList{path});
 }
 
@@ -204,6 +247,9 @@
     f.app.commands().run(cmd::kRecentFile1);
     QCOMPARE(f.messages.texts(),
              QStringList{path + " is a generator waveform: open it from a generator window."});
+    // Refused is not gone: the file stays listed and can be chosen again.
+    QCOMPARE(scratch.list().files(), QStringList{path});
+    QVERIFY(f.app.commands().state(cmd::kRecentFile1).enabled);
 
     f.messages.clear();
     constexpr int kGeneratorType = 2;
@@ -234,6 +280,77 @@
     f.app.commands().run(cmd::kRecentFile1);
     QCOMPARE(f.messages.texts(),
              QStringList{path + " is a scope setup: recall it from a connected scope window."});
+    // The refused setup stays listed, and choosing it again gives the same answer.
+    QCOMPARE(scratch.list().files(), QStringList{path});
+    f.messages.clear();
+    f.app.commands().run(cmd::kRecentFile1);
+    QCOMPARE(f.messages.texts(),
+             QStringList{path + " is a scope setup: recall it from a connected scope window."});
+
+    // Once its file is deleted it is taken off the list like any other.
+    QVERIFY(QFile::remove(path));
+    f.messages.clear();
+    f.app.commands().run(cmd::kRecentFile1);
+    QCOMPARE(f.messages.texts(),
+             QStringList{path + " no longer exists: it was taken off the list of recent files."});
+    QVERIFY(scratch.list().files().isEmpty());
+}
+
+// Notes and removals at the edges of the list: empty, full, and run down to empty again.
+void RecentFilesTest::repeatedNotesAndUnlistedRemovalsKeepTheList() {
+    ScratchRecentFiles scratch;
+    RecentFiles& list = scratch.list();
+    list.forget(QStringLiteral("/d/a.txt"));
+    QVERIFY(list.files().isEmpty());
+
+    for (const char* name : {"/d/a.txt", "/d/b.csv", "/d/c.txt", "/d/d.csv"})
+        list.note(QString::fromLatin1(name));
+    // The last file of a full list moves to the front and none falls off.
+    list.note(QStringLiteral("/d/a.txt"));
+    const QStringList full{"/d/a.txt", "/d/d.csv", "/d/c.txt", "/d/b.csv"};
+    QCOMPARE(list.files(), full);
+    // The first file noted again, or an unlisted one forgotten, leaves the list as it is.
+    list.note(QStringLiteral("/d/a.txt"));
+    QCOMPARE(list.files(), full);
+    list.forget(QStringLiteral("/d/unlisted.txt"));
+    QCOMPARE(list.files(), full);
+
+    // An emptied list leaves no key behind that would bring a file back in the next run.
+    for (const QString& path : full) list.forget(path);
+    QVERIFY(list.files().isEmpty());
+    QSettings stored(scratch.settingsFile(), QSettings::IniFormat);
+    for (int i = 1; i <= RecentFiles::kCount; ++i)
+        QVERIFY(!stored.contains(QStringLiteral("Recent File List/File%1").arg(i)));
+    RecentFiles again(std::make_unique<QSettings>(scratch.settingsFile(), QSettings::IniFormat));
+    QVERIFY(again.files().isEmpty());
+}
+
+// The commands on either side of the four, and numbers that are no command, have no slot.
+void RecentFilesTest::onlyTheFourCommandsStandForAPlace() {
+    QCOMPARE(cmd::kRecentFileCount, RecentFiles::kCount);
+    for (int slot = 0; slot < cmd::kRecentFileCount; ++slot)
+        QVERIFY(recentFileSlot(cmd::kRecentFile1 + slot) == slot);
+    // 0 is what an action without data gives.
+    for (int other : {-1, 0, cmd::kRecentFile1 - 1, cmd::kRecentFile1 + cmd::kRecentFileCount})
+        QVERIFY(!recentFileSlot(other).has_value());
+}
+
+// With no list installed a note is ignored and the File menu shows no recent file.
+void RecentFilesTest::withoutAListNothingIsNotedOrShown() {
+    {
+        ScratchRecentFiles scratch;
+        QCOMPARE(recentFiles(), &scratch.list());
+    }
+    QVERIFY(!recentFiles());
+    noteRecentFile(QStringLiteral("/d/a.txt"));
+    QVERIFY(!recentFiles());
+
+    AppFixture f;
+    f.frame->updateCommandUi();
+    const QList<QAction*> own = recentActions(f.frame->menuBar());
+    QCOMPARE(own.size(), 4);
+    for (const QAction* a : own) QVERIFY(!a->isVisible());
+    QVERIFY(!f.app.commands().state(cmd::kRecentFile1).enabled);
 }
 
 QTEST_MAIN(RecentFilesTest)
